A fuzz input is usually not the user.reg that the reader gets, because the target puts text in front of it. Let HIVE_FUZZER_SAVE name a file that receives the complete hive of the latest input, so that a failing input can be examined or tried elsewhere as a real hive.

HiveOf turns an input into a hive. At its end it appends the input's bytes to text that hive already holds, and in one branch it first drops three bytes from the input's front. The input file that is kept after a finding is therefore usually not what the reader was given. Anyone who wants to open that hive in an editor, or load it with Wine, has to rebuild it by hand. LLVMFuzzerTestOneInput has the finished text in hive and passes it to WriteHive, but no option puts a copy at a place the user chooses.

I add SaveHive, which writes the same string to the file named by HIVE_FUZZER_SAVE. An environment variable suits a libFuzzer target better than a command-line flag, since libFuzzer handles the arguments itself. Printing the hive with a finding's report would be the obvious alternative, but a hive can hold arbitrary bytes and a long comment line, and a crash inside the reader would probably never reach that report. For the same reason the call stands before WinregForgetHive and everything after it: the copy is closed before the reader sees the input, so it survives a crash.

Take a seven-byte input that goes through the branch that skips three bytes and ends in "[A]" and a line feed. Its size becomes 4, and those four bytes are appended to hive. Today the user has only the seven raw bytes. With HIVE_FUZZER_SAVE=/tmp/user.reg, that file holds the text in front followed by the four bytes. With the variable unset or empty, SaveHive returns at once and no copy is made.

Mode "wb" empties the file first, so a shorter hive leaves no remains of a longer one. A failed open, write or close goes to CannotGoOn, because a missing copy is not a finding about the reader. Parallel jobs would overwrite one another's copy, so the option is meant for replaying a single input. A test should replay one input and compare the saved file with the expected hive byte for byte.

@@ -126,6 +126,22 @@
     return hive.append(bytes, size);
 }
 
+// When HIVE_FUZZER_SAVE names a file, the latest input's hive is kept there
+// too: replaying a crash input gives the user.reg it stands for, to look at
+// or to load elsewhere. It is closed before the reader runs, so that it is
+// whole even when the reader crashes.
+static void SaveHive(const std::string &hive)
+{
+    static const char *const path = std::getenv("HIVE_FUZZER_SAVE");
+    if (!path || !*path)
+        return;
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        CannotGoOn("cannot save the hive in", path);
+    if (std::fwrite(hive.data(), 1, hive.size(), file) != hive.size() || std::fclose(file) != 0)
+        CannotGoOn("cannot save the hive in", path);
+}
+
 static std::string Hex(const BYTE *bytes, std::size_t n)
 {
     std::string out;
@@ -411,6 +427,7 @@
 {
     std::string hive = HiveOf(data, size);
     WriteHive(hive);
+    SaveHive(hive);
     WinregForgetHive();
 
     ModelHive model;
